The strict reader tests check sub only when the malformed PUBLISH is the first message to arrive. A client that threw away good messages it had already received when it hit the bad one would pass. The log test tries a single fault, a wildcard topic, although the other kinds should leave the service running in the same way. Please cover good messages that arrive before the malformed packet, and run the log check for every kind in the table. Add a topic with a + wildcard and a QoS 1 PUBLISH that ends right after its topic.

The sub test hands one malformed packet to RunMalformed, which answers the SUBSCRIBE, sends the packet straight away and expects the connection to close. The test then requires r.Out to be empty. That is right for a connection on which nothing good has arrived, but it is the only situation tried. The more usual one is a broker that behaves for a while and then sends something broken.

The gap matters because an empty output is also what an overly drastic client produces. Suppose vyr-cli buffered its lines and dropped the buffer on a protocol error. With the present check r.Out is "" and the test passes, although messages that arrived whole and were acknowledged would be lost to the user. For a QoS 1 message that loss is final, since the broker has its PUBACK and has no reason to send the message again.

The log test has a different gap. It builds one packet, a QoS 1 PUBLISH on topic "wild-#", and compares standard error with one fixed sentence about a wildcard. The table of cases already holds a packet and a reason for each fault, and log is meant to survive them in the same way. A fault found while reading the remaining length is probably detected at a different point from a fault in the topic, so the wildcard case says little about it.

For the first gap I let RunMalformed take an optional Script that runs between the SUBACK and the malformed packet. The ScriptedBroker helpers already provide operator+ for scripts, so the steps join naturally. The parameter defaults to an empty script, so a call that leaves it out still walks through the same steps as today: SUBACK, bad packet, closed connection.

The good part consists of two messages. The first is QoS 0 on topic "first", the second is QoS 1 on topic "second" with packet identifier 5. The script then expects the exact packet 40 02 00 05, the PUBACK, before it goes on. Waiting for that packet is deliberate. If the good and the bad bytes went out together, the client could close before its acknowledgement left, and the outcome would depend on an ordering that the test has no business fixing.

That wait also keeps the existing rule sharp. Once the PUBACK has been consumed, the script sends the malformed bytes and goes directly to ExpectClosedStep. An acknowledgement of the malformed packet, or a DISCONNECT, is therefore still something that must not come, just as the comment above RunMalformed says.

For the output I count newlines and look at where the topics stand. There must be two lines, "first" in quotes on the first line and "second" in quotes after it. I do not compare whole lines, because the %j form as mosquitto_sub prints it carries a time stamp, and vyr-cli probably does the same. The count of two is what shows that the malformed packet gets no line of its own, and the positions show that the order of arrival is kept.

I considered a separate test for the good messages, but it would have to repeat the client set-up and the checks on exit code and message. A third parameter, goodFirst, runs the same body both ways instead. The exit code of 7 and the exact reason from vyr-cli are thus checked after good messages too, and mosquitto_sub goes through the same comparison. The names of the present sub cases stay as they are, because only the new variants receive the suffix _AfterGoodMessages.

With values, take the EmptyTopic case. Today the client gets the SUBACK and the bad packet, prints nothing, and r.Out must be "". That variant remains. In the new variant the client gets both good messages first, so r.Out must hold two lines. The client imagined above, which discards its buffer, gives a newline count of 0 there and fails, where today it slips through.

The log test becomes parameterised over the index into Cases(). The expected sentence is put together from the prefix, the Reason of the case and "; reconnecting". For the wildcard case that gives exactly the string written out today. For FiveLengthBytes the packet is 30 80 80 80 80 01 and the sentence names a remaining length that runs past four bytes. The directory name gains the case name, so a directory left behind by a failed case cannot be mistaken for that of another.

This has a cost in time. Each log case needs two connections, and the second comes only after the reconnection delay, for which the test allows up to 15000 milliseconds. I accept that, because the delay is part of the behaviour under test and a second connection is the only way to see that the fault is not reported again. If the suite runs under an overall time limit, that limit still has to be checked.

Two packets join the table. TopicWithPlus has "wild/+" as its topic at QoS 0, whereas the present wildcard case uses # at QoS 1. It is marked as not rejected by mosquitto_sub, like its neighbour. IdentifierMissing is 32 03 00 01 61: the packet stops right after the topic "a", with no identifier byte at all. The present IdentifierCutShort is 32 04 00 01 61 07 and leaves one byte, so a check that only asked whether any bytes remain would be caught by one of these packets and not by the other. Both share the reason about having no room for the packet identifier.

The opening comment has to follow. It says that both clients close without acknowledging or printing anything, which is no longer accurate once good messages come first, so it now speaks of the malformed packet and states what happens to earlier messages. The comment on the log test likewise speaks of a bad topic and has to speak of a bad packet. Counting the lines needs the algorithm header for std::count.

@@ -1,11 +1,13 @@
 // What a broker sends is checked before it is believed: a scripted broker
 // sends each kind of malformed PUBLISH to vyr-cli and to mosquitto_sub, at
 // MQTT 3.1 and 3.1.1. Both close the connection without acknowledging or
-// printing anything and end with a protocol error; vyr-cli says what was
-// wrong. log, a service, stays up, writes nothing and says it once.
+// printing anything of it and end with a protocol error; vyr-cli says what was
+// wrong. Good messages that came before it are acknowledged and printed.
+// log, a service, stays up after each kind, writes nothing and says it once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -30,6 +32,7 @@
       {"TopicNotUtf8", Pkt(0x30, Str("a\xFF") + "x"), "PUBLISH topic is not valid UTF-8", false},
       {"TopicWithNul", Pkt(0x30, Str(std::string("a\0b", 3)) + "x"), "PUBLISH topic holds a NUL character", false},
       {"TopicWithWildcard", Pkt(0x32, Str("wild-#") + Id(1) + "x"), "PUBLISH topic holds a wildcard", false},
+      {"TopicWithPlus", Pkt(0x30, Str("wild/+") + "x"), "PUBLISH topic holds a wildcard", false},
       {"EmptyTopic", Pkt(0x30, Str("") + "xy"), "PUBLISH with an empty topic"},
       {"Qos1Identifier0", Pkt(0x32, Str("a") + Id(0) + "x"), "QoS 1 PUBLISH with packet identifier 0"},
       {"Qos2Identifier0", Pkt(0x34, Str("a") + Id(0) + "x"), "QoS 2 PUBLISH with packet identifier 0"},
@@ -37,15 +40,18 @@
       {"TopicLengthPastPacket", Pkt(0x32, H("00 09") + Id(7) + "{\"a\""),
        "PUBLISH topic length 9 runs past the packet's 8 bytes"},
       {"IdentifierCutShort", Pkt(0x32, Str("a") + "\x07"), "QoS 1 PUBLISH has no room for its packet identifier"},
+      {"IdentifierMissing", Pkt(0x32, Str("a")), "QoS 1 PUBLISH has no room for its packet identifier"},
       {"FiveLengthBytes", H("30 80 80 80 80 01"), "remaining length runs past four bytes"},
   };
   return cases;
 }
 
-// The client's CONNECT and SUBSCRIBE answered, then the malformed packet; the
-// client must close without sending anything more (no acknowledgement, no
-// DISCONNECT). Empty on success, else what went wrong.
-std::string RunMalformed(ScriptedBroker &broker, const std::string &bad, int acceptMs = 10000) {
+// The client's CONNECT and SUBSCRIBE answered, then the steps of before, then
+// the malformed packet; after that the client must close without sending
+// anything more (no acknowledgement, no DISCONNECT). Empty on success, else
+// what went wrong.
+std::string RunMalformed(ScriptedBroker &broker, const std::string &bad, int acceptMs = 10000,
+                         const Script &before = {}) {
   const std::string failed = broker.Run({
       AcceptStep(acceptMs),
       ExpectCheck([](const std::string &p) { return p[0] == 0x10 ? "" : "not CONNECT: " + Hex(p); }, "CONNECT"),
@@ -55,13 +61,35 @@
   });
   if (!failed.empty()) return failed;
   const std::string subscribeId = broker.Received.back().substr(2, 2);
-  return broker.Run({SendStep(Pkt(0x90, subscribeId + "\x01")), SendStep(bad), ExpectClosedStep()});
+  return broker.Run(Script{SendStep(Pkt(0x90, subscribeId + "\x01"))} + before +
+                    Script{SendStep(bad), ExpectClosedStep()});
 }
 
-class CliStrictReader : public ::testing::TestWithParam<std::tuple<const char *, std::size_t>> {};
+// Two good messages to go before the malformed packet. The script waits for
+// the acknowledgement, so that the client has dealt with both by then.
+Script GoodMessages() {
+  return {
+      SendStep(Pkt(0x30, Str("first") + "one")),
+      SendStep(Pkt(0x32, Str("second") + Id(5) + "two")),
+      ExpectStep(Pkt(0x40, Id(5)), "PUBACK of the good message"),
+  };
+}
+
+// The output holds a line for each of GoodMessages, in order, and no other.
+void ExpectOnlyGoodMessages(const std::string &out) {
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  const std::size_t lineEnd = out.find('\n');
+  const std::size_t second = out.find("\"second\"");
+  EXPECT_LT(out.find("\"first\""), lineEnd) << out;
+  EXPECT_NE(second, std::string::npos) << out;
+  EXPECT_GT(second, lineEnd) << out;
+}
+
+// MQTT level, index into Cases(), whether GoodMessages() come first.
+class CliStrictReader : public ::testing::TestWithParam<std::tuple<const char *, std::size_t, bool>> {};
 
 TEST_P(CliStrictReader, MalformedPublishEndsSubWithAProtocolError) {
-  const auto [level, index] = GetParam();
+  const auto [level, index, goodFirst] = GetParam();
   const Malformed &c = Cases()[index];
   const bool v311 = std::string(level) == "mqttv311";
 
@@ -82,10 +110,14 @@
     SCOPED_TRACE(client.Program);
     Proc sub(client.Program, client.Args);
     sub.Start();
-    EXPECT_EQ(RunMalformed(broker, c.Bytes), "");
+    EXPECT_EQ(RunMalformed(broker, c.Bytes, 10000, goodFirst ? GoodMessages() : Script{}), "");
     const ProcResult r = sub.Wait(20000);
     ASSERT_TRUE(r.Finished);
-    EXPECT_EQ(r.Out, "") << "nothing of a malformed packet is printed";
+    if (goodFirst) {
+      ExpectOnlyGoodMessages(r.Out);
+    } else {
+      EXPECT_EQ(r.Out, "") << "nothing of a malformed packet is printed";
+    }
     if (which == 0) {
       EXPECT_EQ(r.ExitCode, 7) << r.Err;
       EXPECT_NE(r.Err.find(std::string("vyr-cli: protocol error: ") + c.Reason), std::string::npos) << r.Err;
@@ -98,21 +130,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, CliStrictReader,
                          ::testing::Combine(::testing::Values("mqttv31", "mqttv311"),
-                                            ::testing::Range(std::size_t(0), Cases().size())),
+                                            ::testing::Range(std::size_t(0), Cases().size()),
+                                            ::testing::Bool()),
                          [](const auto &info) {
                            return std::string(std::get<0>(info.param)) + "_" +
-                                  Cases()[std::get<1>(info.param)].Name;
+                                  Cases()[std::get<1>(info.param)].Name +
+                                  (std::get<2>(info.param) ? "_AfterGoodMessages" : "");
                          });
 
-// log keeps running: it writes no file for the bad topic, says why once, and
+// The parameter is an index into Cases().
+class CliStrictReaderLog : public ::testing::TestWithParam<std::size_t> {};
+
+// log keeps running: it writes no file for the bad packet, says why once, and
 // comes back after the usual wait; the same fault again is not reported anew.
-TEST(CliStrictReaderLog, LogReportsOnceWritesNothingAndReconnects) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("vyr-strict-log-" + std::to_string(::getpid()));
+TEST_P(CliStrictReaderLog, LogReportsOnceWritesNothingAndReconnects) {
+  const Malformed &c = Cases()[GetParam()];
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("vyr-strict-log-" + std::to_string(::getpid()) + "-" + c.Name);
   fs::remove_all(dir);
   ScriptedBroker broker;
   Proc log(CliPath(), CliArgs("log", broker.Port(), {"-t", "#", "-q", "1", "-d", dir.string(), "-i", "strictlog"}));
   log.Start();
-  const std::string bad = Pkt(0x32, Str("wild-#") + Id(1) + "x");
+  const std::string &bad = c.Bytes;
   for (int connection = 0; connection < 2; ++connection) {
     SCOPED_TRACE(connection);
     // The second connection comes after the reconnection delay.
@@ -121,13 +160,16 @@
   log.Signal(SIGTERM);
   const ProcResult r = log.Wait();
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  const std::string said = "vyr-cli: protocol error: PUBLISH topic holds a wildcard; reconnecting";
+  const std::string said = std::string("vyr-cli: protocol error: ") + c.Reason + "; reconnecting";
   const std::size_t first = r.Err.find(said);
   EXPECT_NE(first, std::string::npos) << r.Err;
   EXPECT_EQ(r.Err.find(said, first + 1), std::string::npos) << "reported once while it lasts:\n" << r.Err;
   EXPECT_EQ(r.Err.find("connection lost"), std::string::npos) << r.Err;
-  EXPECT_TRUE(fs::is_empty(dir)) << "no data file for a malformed topic";
+  EXPECT_TRUE(fs::is_empty(dir)) << "no data file for a malformed packet";
   fs::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, CliStrictReaderLog, ::testing::Range(std::size_t(0), Cases().size()),
+                         [](const auto &info) { return std::string(Cases()[info.param].Name); });
+
 } // namespace
